Pressing Enter in the demo screen's note field gives no visible response, so someone trying the toolkit cannot tell submitting a note from simply leaving the field. Have Enter report the note in the status line, say so when the note is blank, and keep long notes on one line.

The only handler on noteField is the one for OnValueChanged, which copies each change into noteText. InputField also has OnSubmit, which fires when Enter ends the editing, but Start subscribes nothing to it. Typing "buy milk" therefore shows "Note: buy milk", and pressing Enter afterwards leaves statusText at "Tap a row, or drag the list" or whatever it last showed. The screen exists to try out the controls, and this part of the field cannot be observed on it.

I subscribe to OnSubmit and not to OnEndEdit, because OnEndEdit fires however the editing ends, so a tap elsewhere would look the same as Enter. The report goes to statusText because noteText already mirrors the live value, and its wording should stay as it is. A later row tap replaces the report, which suits a line that shows the latest event.

The note is free text, so two cases need care. Spaces around it take up width and say nothing, so I trim them for the report: "  buy milk " gives "Note entered: buy milk". An empty note, or one made only of spaces, would leave a bare prefix, so it reads "Blank note entered" instead. The second case is length. The status label is given a height of 70, and TextBase wraps by default, so a long note could spill onto further lines. With Wrap off and MinFontSize at 32, the text shrinks down to that size and then ends in "…". TextBase does this itself, which avoids cutting the string by bytes and splitting a UTF-8 character. The starting text is short enough that it should look the same as before.

A test should submit "  buy milk " and an empty note and check both status texts. It should also check that typing without Enter leaves the status alone, and that noteText still shows the note exactly as typed.

@@ -138,6 +138,10 @@
         demo->statusText = &DefaultControls::CreateText(column, "Status", "Tap a row, or drag the list");
         SetHeight(*demo->statusText, 70);
         demo->statusText->SetColor(Theme::Default().MutedText);
+        // A submitted note can have any length, and the status has room for one line: a long text
+        // shrinks to this size first and then ends in "…".
+        demo->statusText->Wrap = false;
+        demo->statusText->MinFontSize = 32;
 
         // The range goes in before the value, so that 0.4 is judged against 0.1 to 3.0. No
         // notification is needed, since Start writes the first text from the slider's value.
@@ -157,6 +161,18 @@
     coverToggle->OnValueChanged.Add(this, [this](bool covered) { ShowCover(covered); });
     slider->OnValueChanged.Add(this, [this](float value) { ShowSliderValue(value); });
     noteField->OnValueChanged.Add(this, [this](const std::string& note) { noteText->SetText("Note: " + note); });
+    // Only Enter reports the note in the status line, so that submitting it can be told from
+    // leaving the field by a tap elsewhere. Spaces around the note are left out of the report, as
+    // they would only use up the line's width.
+    noteField->OnSubmit.Add(this, [this](const std::string& note) {
+        const size_t first = note.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            statusText->SetText("Blank note entered");
+            return;
+        }
+        const size_t last = note.find_last_not_of(' ');
+        statusText->SetText("Note entered: " + note.substr(first, last - first + 1));
+    });
     // The text was created empty and the slider has not notified anyone yet; this shows the
     // starting value as "0.40s".
     ShowSliderValue(slider->Value());
